When some checks in the report and print settings tests fail, the output does not identify the case. The unit conversion and margin clamping loops report only the bare value, without its unit, resolution or page side. A wrong column alignment appears as raw bytes, and the empty column format adds nothing to the message at all. The three flags read back from the saved print settings share one check, so a failure does not say which flag is wrong. Make these failures readable on their own, without changing what the tests accept.

The table-driven loops here label their checks by streaming a single field of the case. In the conversion loop that field is c.value, although UnitToPixels and PixelsToUnit also depend on c.unit, c.ppi and c.letter. In the margin loop it is again c.value, although SetUnit and SetMargin have just used c.unit and c.side. Someone reading a failure in a build log has to open the source, find the row by its number and only then learn which unit or side is broken.

The enums make this worse. TMeasureUnit, MarginSide and TextAlign are enum classes, and neither the report rules header nor GoogleTest gives them a readable output form. GoogleTest therefore falls back to dumping the bytes of the object. That hits the alignment check directly, because EXPECT_EQ(f.align, c.align) compares two TextAlign values. The units and sides are not compared at all, so they currently do not appear in the failure output of their loops in any form.

I want small functions that turn each of the three enums into its enumerator name, placed in the unnamed namespace before the first test. The alternative that GoogleTest offers is a PrintTo overload for each type. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in quoxa. Other test files that print the same types would then need to see the same overload, or the program would print one type in two different ways. Plain local functions avoid that and serve the messages just as well.

For the two numeric loops I prefer SCOPED_TRACE over longer streamed messages. Both checks in an iteration need the same description, and a trace states it once and attaches it to any failure in that scope. Since it is declared inside the loop body, it ends with the iteration and cannot leak into the next case. The streamed c.value becomes redundant, because the trace already contains it. In the margin loop the trace can follow SetMargin, since the two checks come after that call.

Take the conversion row with value 0, puMM, 600 ppi and letter 50, and suppose UnitToPixels returned 1 for it. Today the extra message is just "0", which says little next to the compared numbers. With the trace, the output says "0 puMM at 600 ppi, letter size 50", which is enough to repeat the call by hand. One detail is that GoogleTest messages print doubles with high precision, so 25.4 comes out as a long decimal. The present messages do that too, and the value is still recognisable, so I leave it.

For the column formats, suppose ">" were parsed as Left. At present the failure shows two byte dumps and a lone ">". With the names, it says "parsed Left, expected Right" under a trace reading column format ">". The quotation marks matter because an empty text is a valid column format, and streaming it without quotes adds nothing visible. I keep EXPECT_EQ on the enum values themselves and use the names only in the message. Comparing the names would let two different invalid values pass as equal, since both would map to the same fallback string.

The last weak spot is EXPECT_TRUE(back.landscape && back.textBelow && !back.offsetDecimal). If any of the three flags comes back wrong, GoogleTest reports the whole expression as false and nothing more. Three separate checks, two EXPECT_TRUE and one EXPECT_FALSE, demand exactly the same state but name the offending flag. They also keep going after the first failure, so two wrong flags would both show up.

No expectation changes its value or tolerance: the pixel and margin comparisons keep their operands, and the 0.001 in the EXPECT_NEAR stays. The name functions use a switch without a default, so a compiler with switch warnings enabled can point out a newly added enumerator. The return after each switch covers a value outside the enum, which a broken parser could in principle produce. No separate test is needed for these helpers, because they only feed failure text. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -12,6 +12,35 @@
 
 namespace quoxa {
 namespace {
+
+// Names for the failure messages; GoogleTest shows a plain enum class only as its bytes.
+const char* UnitName(TMeasureUnit unit) {
+  switch (unit) {
+    case TMeasureUnit::puMM: return "puMM";
+    case TMeasureUnit::puInch: return "puInch";
+    case TMeasureUnit::puChar: return "puChar";
+  }
+  return "unknown unit";
+}
+
+const char* SideName(MarginSide side) {
+  switch (side) {
+    case MarginSide::Left: return "Left";
+    case MarginSide::Right: return "Right";
+    case MarginSide::Top: return "Top";
+    case MarginSide::Bottom: return "Bottom";
+  }
+  return "unknown side";
+}
+
+const char* AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "Left";
+    case TextAlign::Centre: return "Centre";
+    case TextAlign::Right: return "Right";
+  }
+  return "unknown alignment";
+}
 
 TEST(ReportUnits, ConvertBetweenUnitsAndPixels) {
   struct Case {
@@ -30,10 +59,12 @@
       {25.4, TMeasureUnit::puMM, 72, 1, 72, 25.4},     {0, TMeasureUnit::puMM, 600, 50, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnitToPixels(c.value, c.unit, c.ppi, c.letter), c.pixels) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value << ' ' << UnitName(c.unit) << " at " << c.ppi
+                                      << " ppi, letter size " << c.letter);
+    EXPECT_EQ(UnitToPixels(c.value, c.unit, c.ppi, c.letter), c.pixels);
     // The back conversion starts from the expected pixels, not from the value, so each direction
     // is checked on its own.
-    EXPECT_NEAR(PixelsToUnit(c.pixels, c.unit, c.ppi, c.letter), c.back, 0.001) << c.value;
+    EXPECT_NEAR(PixelsToUnit(c.pixels, c.unit, c.ppi, c.letter), c.back, 0.001);
   }
   EXPECT_DOUBLE_EQ(UnitToMM(0.59, TMeasureUnit::puInch), 14.986);
   // Characters have no size in millimetres without a letter size, so any count of them converts to
@@ -90,8 +121,9 @@
   for (const Case& c : cases) {
     g.SetUnit(c.unit);
     g.SetMargin(c.side, c.value);
-    EXPECT_DOUBLE_EQ(g.Margin(c.side), c.readBack) << c.value;
-    EXPECT_EQ(g.MarginPixels(c.side), c.pixels) << c.value;
+    SCOPED_TRACE(::testing::Message() << SideName(c.side) << " margin of " << c.value << ' ' << UnitName(c.unit));
+    EXPECT_DOUBLE_EQ(g.Margin(c.side), c.readBack);
+    EXPECT_EQ(g.MarginPixels(c.side), c.pixels);
   }
   g.SetUnit(TMeasureUnit::puMM);
   for (MarginSide side : {MarginSide::Left, MarginSide::Right, MarginSide::Top, MarginSide::Bottom}) g.SetMargin(side, 15);
@@ -228,8 +260,10 @@
   };
   for (const Case& c : cases) {
     const ColumnFormat f = ParseColumnFormat(c.text);
-    EXPECT_EQ(f.align, c.align) << c.text;
-    EXPECT_DOUBLE_EQ(f.width, c.width) << c.text;
+    // Quoted, so that the empty text shows as well.
+    SCOPED_TRACE(::testing::Message() << "column format \"" << c.text << '"');
+    EXPECT_EQ(f.align, c.align) << "parsed " << AlignName(f.align) << ", expected " << AlignName(c.align);
+    EXPECT_DOUBLE_EQ(f.width, c.width);
   }
   // Empty fields are kept, trailing ones too, so an empty text is one empty field.
   EXPECT_EQ(SplitAt("a|b||", '|'), (std::vector<std::string>{"a", "b", "", ""}));
@@ -304,7 +338,9 @@
   const PrintSettings back = ReadPrintSettings();
   // The rounding on writing is kept on reading back: 4.235 returns as 4.24.
   EXPECT_EQ(back.margins, (std::array<double, 4>{12.34, 0, 99.99, 4.24}));
-  EXPECT_TRUE(back.landscape && back.textBelow && !back.offsetDecimal);
+  EXPECT_TRUE(back.landscape);
+  EXPECT_TRUE(back.textBelow);
+  EXPECT_FALSE(back.offsetDecimal);
 }
 
 }  // namespace
